Once `reserveBlock` has made room for a block size, a longer block passed to `vDSP_firProcess`, `dnSampleProcess` or `upSampleProcess` can still make the filter allocate in the middle of audio processing. Please let these three calls take blocks of any length after `reserveBlock` without allocating, and with the same outputs and history as today. Blocks within the reserved size, and filters that never reserved, keep working as they do. Up-sampling may rely on `in` and `out` being distinct arrays. The forms that are opened and closed in pieces are out of scope, because they take their whole block at once.

The three single-call forms size their scratch memory from the length of the call, not from what was reserved. `vDSP_firProcess` asks `work` for `n + keep` floats, where `keep` is the tap count minus one. `upSampleProcess` slides along `heldWork`, but asks `work` for `past + n` floats when the block does not fit in that window. `dnSampleProcess` hands its whole `outCount` to `openDownPieces`, which probably sizes `work` in the same way.

`reserveBlock` gives `work` a capacity of `samples * std::max(factor, 1) + length` plus the alignment lead. `AutoBuffer` allocates nothing within its capacity and allocates beyond it. The reservation therefore holds only while the caller keeps its promise about block size. A host that delivers one longer block causes an allocation at the moment when it hurts most.

Take a filter at factor 2 with a 22-tap table, after `reserveBlock(64)`. The reserved capacity is 64 * 2 + 22 + 3 = 153 floats. A call to `vDSP_firProcess` with `n` = 1024 asks for 1024 + 21 = 1045 floats, so it allocates. It would be enough to run the block as eight parts of 128 samples, each needing 149 floats, which fit in the 153.

Splitting is sound because the filter already carries its state from call to call. The last `keep` samples of the scratch array go back into `oversampledHistory`, and the next call starts by reading them. Eight consecutive calls of 128 samples are thus the same computation as one call of 1024. `convTabled` promises the floats of `conv`, which sums each output in tap order, so the place where the block is cut does not change any rounding.

I considered simply reserving more, for example twice the block, but that only moves the limit and costs memory in every instance. Clamping or refusing a long block would lose audio. Splitting inside the three calls keeps their signatures and needs no new state, because `reservedBlock` already records what was asked for. It also means that owners do not have to split blocks themselves.

The longest part has to come from a single rule, so I put it in a small file-local function, `longestRun`. It returns the reserved block times the factor, or the largest `unsigned` when nothing was reserved. That second case matters: a filter that never called `reserveBlock` has no promised room, and it should keep growing `work` to the call's length in one go. For `dnSampleProcess` I pass a factor of 1, because its length counts outputs, and each output already stands for `factor` input samples.

In `vDSP_firProcess` the last part is often shorter than the others, so the length of `work` can change twice within one call. `resizeTo` fills the array with zeros whenever the length changes, which would be wasted effort at each such change. `resizeForOverwrite` fits better here: the history fills the first `keep` floats and the input fills the rest, so every float is written before the kernel reads it.

A part may be much shorter than the history, for instance with a small reserved block and a long table. That still works. Copying `keep` floats from `w + run` then takes some old history along with the new samples, which is exactly what a short block does today. The source and the destination are different arrays, so the copy has no overlap to worry about.

Filtering in place has to survive for the two forms that promise it. In `vDSP_firProcess` each part copies its input to scratch before it writes the same range of `out`, so later input is untouched. In `dnSampleProcess` a part starting at output `from` reads from `from * k` onwards, while the earlier parts have written only below `from`. Since `k` is at least 1 there, no output lands on input that is still unread.

Up-sampling is different, because its output grows faster than its input is consumed. With `in` equal to `out`, the first part's outputs would overwrite the second part's inputs. The class comment allows equal arrays for the other two calls but does not offer it here, and `AudioUpDn::upSample` explicitly requires distinct arrays. I therefore rely on that for long blocks and state it in a comment beside the loop.

For up-sampling the limit comes from the window and not from `longestRun`. The window holds `past` old samples plus room for new ones, so a part can be up to `room - past` samples. Suppose `past` is 11 and the window is 1035 floats, which leaves the 1024 of `kHeldRoom`. A block of 3000 samples today needs 3011 floats in `work`. With the loop it becomes parts of 1024, 1024 and 952, and the newest `past` samples move to the front before the second and third parts.

After that block `heldAt` is 952, where today it is 0, but in both cases the newest 11 samples start at `heldAt`, and that is what the next block reads. `historyOwed` is still computed once from the whole `n * k` and capped at `keep`, so the oversampled history is settled from the same samples. A block that fits in the window makes exactly one pass, with the same condition for moving back to the front, so the usual path keeps its behaviour. The separate copy through `work` then has no purpose and goes away.

Two comments have to follow the code. The one on `kHeldRoom` says that a longer block goes through `work`, which stops being true. The reservation in `reserveBlock` also deserves a remark that it covers one part of a longer call, because `longestRun` depends on that size, and someone trimming the reservation should know it.

A test should reserve a small block, run a much longer one through each of the three calls, and compare outputs and `history()` bit for bit with an unreserved filter given the same input. It should also check that `work.capacity` is the same before and after, as `work` is public. Useful lengths are one sample more than the reserved block, an exact multiple of it, and, for up-sampling, one that starts with the window partly used. Running the down-sampler and the plain filter in place would pin down the ordering argument above.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,7 +30,8 @@
 
 // Room in the up-sampler's window after its base-rate history: blocks fill
 // it one after another before it moves back to the front, so short blocks
-// move it rarely; a block longer than the room goes through work.
+// move it rarely; a block longer than the room runs through it in parts, the
+// window moving back to the front between them.
 constexpr int kHeldRoom = 1024;
 
 // The rate whose tables serve the library rate: the rate itself where it has
@@ -89,6 +91,18 @@
     std::swap(a.owned, b.owned);
 }
 
+// The most samples a call may take through work at once: the reserved block
+// at the given number of samples per base-rate sample, which is what
+// reserveBlock made room for. A longer call is split into runs of this
+// length, so it allocates nothing. Where nothing was reserved there is no
+// limit, and work grows to the call's length.
+unsigned longestRun(int reservedBlock, int samplesPerBase)
+{
+    if (reservedBlock <= 0)
+        return std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(reservedBlock) * static_cast<unsigned>(std::max(samplesPerBase, 1));
+}
+
 } // namespace
 
 void FiltAliasing::clearHistoryIfNonFinite()
@@ -132,6 +146,8 @@
     sizeHeldWindow();
     if (samples <= 0)
         return;
+    // Room for one run of longestRun samples in every form: the calls that
+    // take a whole block split a longer one to fit.
     work.reserve(samples * std::max(factor, 1) + length + static_cast<int>(vdsp::kMostAlignedLead));
 }
 
@@ -227,11 +243,20 @@
         return;
     settleHistory();
     const size_t keep = static_cast<size_t>(length) - 1;
-    float* w = work.resizeTo(static_cast<int>(n + keep));
-    std::copy_n(oversampledHistory.data, keep, w);
-    std::copy_n(in, n, w + keep);
-    vdsp::convTabled(w, coefficients + keep, -1, tapTable.data, out, n, static_cast<vdsp::Length>(length));
-    std::copy_n(w + n, keep, oversampledHistory.data);
+    // A call longer than the reserved block takes several runs; the history
+    // carries over between them, so the outputs are those of a single run.
+    const unsigned longest = longestRun(reservedBlock, factor);
+    for (unsigned at = 0; at < n;) {
+        const unsigned run = std::min(longest, n - at);
+        // Every float the kernel reads is written here first.
+        float* w = work.resizeForOverwrite(static_cast<int>(run + keep));
+        std::copy_n(oversampledHistory.data, keep, w);
+        std::copy_n(in + at, run, w + keep);
+        vdsp::convTabled(w, coefficients + keep, -1, tapTable.data, out + at, run,
+                         static_cast<vdsp::Length>(length));
+        std::copy_n(w + run, keep, oversampledHistory.data);
+        at += run;
+    }
 }
 
 void FiltAliasing::openPieces(unsigned n)
@@ -284,23 +309,21 @@
         historyOwed = 0;
     }
     const long room = heldWork.size;
-    if (heldAt + past + n > room && past + n <= room) {
-        std::memmove(heldWork.data, heldWork.data + heldAt, sizeof(float) * static_cast<size_t>(past));
-        heldAt = 0;
-    }
-    // A block longer than the window was sized for goes through work.
-    const bool inWindow = past + n <= room;
-    float* x = inWindow ? heldWork.data + heldAt : work.resizeTo(static_cast<int>(past + n));
-    if (!inWindow)
-        std::copy_n(heldWork.data + heldAt, past, x);
-    std::copy_n(in, n, x + past);
-    vdsp::convPhasesTabled(x, phases.data, phaseTable.data, static_cast<vdsp::Length>(phaseLength),
-                           static_cast<vdsp::Length>(k), out, static_cast<vdsp::Length>(n));
-    if (inWindow) {
-        heldAt += static_cast<int>(n);
-    } else {
-        std::copy_n(x + n, past, heldWork.data);
-        heldAt = 0;
+    // A block longer than the window's room runs through it in parts, so no
+    // length allocates. In and out must be distinct: the outputs of one part
+    // would overwrite the inputs of the next.
+    for (long done = 0; done < n;) {
+        const long run = std::min(n - done, room - past);
+        if (heldAt + past + run > room) {
+            std::memmove(heldWork.data, heldWork.data + heldAt, sizeof(float) * static_cast<size_t>(past));
+            heldAt = 0;
+        }
+        float* x = heldWork.data + heldAt;
+        std::copy_n(in + done, run, x + past);
+        vdsp::convPhasesTabled(x, phases.data, phaseTable.data, static_cast<vdsp::Length>(phaseLength),
+                               static_cast<vdsp::Length>(k), out + done * k, static_cast<vdsp::Length>(run));
+        heldAt += static_cast<int>(run);
+        done += run;
     }
     historyOwed = static_cast<int>(std::min(keep, historyOwed + n * k));
 }
@@ -309,9 +332,17 @@
 {
     if (outCount == 0 || factor < 1)
         return;
-    openDownPieces(in, outCount);
-    downPiece(out, 0, outCount);
-    closeDownPieces(outCount);
+    // Runs of at most the reserved block, counted in outputs. In place, a run
+    // writes only below the inputs of the runs after it.
+    const size_t k = static_cast<size_t>(factor);
+    const unsigned longest = longestRun(reservedBlock, 1);
+    for (unsigned from = 0; from < outCount;) {
+        const unsigned run = std::min(longest, outCount - from);
+        openDownPieces(in + from * k, run);
+        downPiece(out + from, 0, run);
+        closeDownPieces(run);
+        from += run;
+    }
 }
 
 void FiltAliasing::openDownPieces(const float* in, unsigned outCount)
